When two copies of the program undo at once, an undo can mistake the other copy's undo for a fresh change. This happens when the other undo began before our undo read the journal and is still putting records back afterwards. Records it puts back from then on are treated as changed later and left alone, although an undo takes nothing from anyone. Recognise such an undo wherever its action entry stands in the journal, so those records are taken back as usual. Records changed meanwhile by a search or by hand must still be left alone.

While an undo runs, another copy of the program may append to the same journal. The present code allows for that: the lambda `changedElsewhere`, asked under each record's lock, scans what was appended after `readTo` and sorts each foreign change of one of our records. The comment above it states the rule: a record that some action other than an undo changed is left alone.

The sorting rests on the map `undoes`, which says which action numbers are undos and what each of them undoes. The map starts empty and is filled from the action entries met by the scan, and that scan begins at `action.readTo`. So the map knows only the undos that began after our undo read the journal.

An action writes its entry once, before its first change, and may then go on changing records for a long time. If the other copy's undo wrote its action entry before `readTo` and is still working, its later changes arrive with a number the map lacks. `undoes.find(number)` gives `end()`, and the record goes into `changedLater`. That is the opposite of what the comment promises.

Here is an example. Action 3 marks records 7 and 9 deleted, action 4 recalls both, and the other copy starts action 5, the undo of 4. We read the journal when 5 has put record 9 back but not yet record 7, so `readTo` lies after the action entry of 5 and `changedLater` is empty, because action 4 counts as undone. Action 5 then marks record 7 again, and our undo of 3 starts.

Under the present lines, the first scan meets a change by action 5 to record 7, does not find 5 in the map, and inserts 7 into `changedLater`. Record 9 goes back, but record 7 is left alone, although it once more holds exactly what action 3 left. With the new lines, 5 is found to be an undo of 4. It is neither a foreign change nor an undo of 3, so nothing is noted and both records go back.

The second case is an undo of the same action. Suppose action 3 rewrote record 7 twice, and the other copy's undo of 3, number 4, has its entry before `readTo`. It puts back the newer rewrite after that point and is then stopped. Today record 7 lands in `changedLater`, so the older rewrite stays in the table. It belongs in `undoneBefore`, which exists so that an already restored newer change does not hold back the older ones; the new lines put it there, and the older rewrite can then go back.

The missing fact is on disk, in the part of the journal before `readTo`. I considered having the journal reading pass its list of undos along with the action, but `JournalAction` has no member for that, and its type is shared with the rest of the program. The undo can find the fact by itself, so I keep the fix here.

Reading the earlier part at the start of every undo would be simple but wasteful, since it means checking every entry a second time when usually nobody else is writing. I therefore read it on demand: when a change of one of our records carries a number whose action entry has not been met, the part from the header to the original `readTo` is scanned for action entries, once per undo. An undo that runs alone never pays for this, because its own entries are skipped before the lookup. When the scan is needed, it runs under a record lock. I accept that, because it happens at most once.

To keep that scan from running over entries that are already handled, `scanEntries` takes an optional end offset. Its default is `INT64_MAX`, so calls that do not pass it still read to the file's size. The offset passed is where an earlier reading stopped after a whole entry, so the limit should never cut an entry in two.

The lambda already shares seven locals with the rest of the function, and the lookup needs three more pieces of state: the original offset, whether the earlier part was read, and the kinds of the actions met. I move all of it into a class, `LaterEntries`. The undo loop then asks it three questions: whether a record was changed later, whether it was undone before, and, under the lock, whether it has been changed elsewhere by now.

The map now keeps every action it meets, with its kind and the action it undoes, and not just the undos. Otherwise a search that began after `readTo` would look unknown and set off the earlier scan for no reason. A number found in neither part, such as changes whose action entry is missing, falls back to `Session` and counts as a foreign change. That is the cautious answer and the one given today.

The earlier scan runs from inside the visitor of the later one. This is safe, because each call of `scanEntries` has its own block and the reads are positioned. The record number and action number are also taken out of the entry before the lookup starts, so nothing depends on the outer block while the inner scan runs.

The other answers stay as they are. If the journal cannot be opened, or `readTo` is 0 or less, the answer under the lock is still false. If what follows is damaged, each record asked about from then on is still held. The undo's own number is still skipped, and so are records the action never touched. The dry run does not call `RESTOREBYTES`, so it never reads the later entries, as now.

A test can reproduce the first example without threads, using two open `TableState` objects on one table. The second one undoes action 4, and its `progress` callback reads the journal for action 3 after the first record is put back. Once that undo is finished, the first table undoes action 3 with this older reading. It should restore two changes and list nothing in `changedSince`. A companion test should use an action that is not an undo, begun before the reading and changing record 7 after it. There, record 7 must still be left alone, which pins down that finding the earlier entry does not by itself excuse a change.

@@ -282,7 +282,8 @@
 }
 
 // Reads entries of a journal file block by block. `visit` gets each whole,
-// checked entry; reading stops at the end, at a cut last entry or at damage.
+// checked entry; reading stops at the end (or at the offset `to`, where an
+// entry ends), at a cut last entry or at damage.
 struct EntryScan {
   int64_t end = kHeaderSize;  // offset after the last good entry
   int64_t cutAt = -1;
@@ -294,10 +295,10 @@
 };
 
 template <class Visit>
-EntryScan scanEntries(platform::File& file, int64_t from, Visit&& visit) {
+EntryScan scanEntries(platform::File& file, int64_t from, Visit&& visit, int64_t to = INT64_MAX) {
   EntryScan scan;
   scan.end = from;
-  const int64_t size = file.size();
+  const int64_t size = std::min<int64_t>(file.size(), to);
   std::string block;
   int64_t blockAt = from;
   auto need = [&](int64_t at, int64_t count) -> const char* {
@@ -762,6 +763,112 @@
   return "Unknown";
 }
 
+namespace {
+
+// What other actions did to the records of an action being undone.
+// Another copy of the program may change them while the undo runs (a
+// search, another undo). Under each record's lock, the entries appended
+// since the journal was read are looked at: a record some action other
+// than an undo changed in them is left alone, as one changed later is.
+class LaterEntries {
+ public:
+  LaterEntries(const TableState& table, const JournalAction& action)
+      : table_(table),
+        undone_(action.number),
+        start_(action.readTo),
+        readTo_(action.readTo),
+        changedLater_(action.changedLater),
+        undoneBefore_(action.undoneBefore) {
+    for (const JournalChange& c : action.changes) records_.insert(c.record);
+  }
+
+  // Both as far as the journal has been read.
+  bool changedLater(int64_t record) const { return changedLater_.count(record) > 0; }
+  bool undoneBefore(int64_t record) const { return undoneBefore_.count(record) > 0; }
+
+  // changedLater once the journal is read to its present end; asked under
+  // the record's lock.
+  bool changedElsewhere(int64_t record) {
+    if (unreadable_) return true;
+    if (!file_.isOpen() && !openFile()) return false;
+    if (file_.size() > readTo_) readOn();
+    return unreadable_ || changedLater(record);
+  }
+
+ private:
+  // What an action entry says of its action.
+  struct Begun {
+    ActionKind kind = ActionKind::Session;
+    uint32_t undoes = 0;
+  };
+
+  bool openFile() {
+    if (readTo_ <= 0) return false;
+    const auto [name, exact] = journalPlace(table_);
+    return file_.open(name, platform::File::Mode::Read, exact);
+  }
+
+  void readOn() {
+    const EntryScan scan = scanEntries(file_, readTo_, [&](const char* p, int64_t length) {
+      if (p[4] == 'A') {
+        noteAction(p, length);
+      } else if (p[4] == 'C' && length >= kEntryFixed + kChangeFixed) {
+        noteChange(get32(p + 5), get64(p + 18));
+      }
+      return true;
+    });
+    if (!scan.damage.empty()) unreadable_ = true;
+    readTo_ = scan.end;
+  }
+
+  void noteAction(const char* p, int64_t length) {
+    JournalAction a;
+    if (parseAction(p, length, a)) begun_[a.number] = Begun{a.kind, a.undoes};
+  }
+
+  void noteChange(uint32_t number, int64_t record) {
+    // The undo's own entries take nothing from the others.
+    if (number == table_.Journal.Number || !records_.count(record)) return;
+    const Begun by = begunAs(number);
+    if (by.kind != ActionKind::Undo) {
+      changedLater_.insert(record);
+    } else if (by.undoes == undone_) {
+      undoneBefore_.insert(record);
+    }
+  }
+
+  // The action of that number. One still at work may have begun before the
+  // journal was read: the part read then is searched for action entries,
+  // once, and only when such a number turns up. An action without an entry
+  // counts as a session.
+  Begun begunAs(uint32_t number) {
+    auto it = begun_.find(number);
+    if (it == begun_.end() && !earlierRead_) {
+      earlierRead_ = true;
+      const auto visit = [&](const char* p, int64_t length) {
+        if (p[4] == 'A') noteAction(p, length);
+        return true;
+      };
+      scanEntries(file_, kHeaderSize, visit, start_);
+      it = begun_.find(number);
+    }
+    return it == begun_.end() ? Begun{} : it->second;
+  }
+
+  const TableState& table_;
+  const uint32_t undone_;  // the number of the action being undone
+  const int64_t start_;    // where the reading of the journal ended
+  int64_t readTo_;         // how far it has been read since
+  std::set<int64_t> changedLater_, undoneBefore_;
+  std::set<int64_t> records_;  // the records the action changed
+  std::map<uint32_t, Begun> begun_;
+  platform::File file_;
+  bool earlierRead_ = false;
+  bool unreadable_ = false;  // what follows could not be read: every record is held
+};
+
+}  // namespace
+
 UndoOutcome undoAction(TableState& table, const JournalAction& action, bool dryRun, const std::function<bool()>& stop,
                        const std::function<void(int64_t)>& progress) {
   UndoOutcome out;
@@ -777,49 +884,7 @@
   // left alone too, since what they wrote is no longer what the record
   // builds on.
   std::set<int64_t> held;
-  // Another copy of the program may change the action's records while the
-  // undo runs (a search, another undo). Under each record's lock, the
-  // entries appended since the journal was read are looked at: a record
-  // some action other than an undo changed in them is left alone, as one
-  // changed later is.
-  std::set<int64_t> changedLater = action.changedLater, undoneBefore = action.undoneBefore;
-  std::set<int64_t> ofAction;
-  for (const JournalChange& c : action.changes) ofAction.insert(c.record);
-  platform::File journalRead;
-  int64_t readTo = action.readTo;
-  std::map<uint32_t, uint32_t> undoes;  // undo actions appended since: the action each undoes
-  bool unreadable = false;  // what follows could not be read: every record is held
-  auto changedElsewhere = [&](int64_t record) {
-    if (unreadable) return true;
-    if (!journalRead.isOpen()) {
-      const auto [name, exact] = journalPlace(table);
-      if (readTo <= 0 || !journalRead.open(name, platform::File::Mode::Read, exact)) return false;
-    }
-    if (journalRead.size() > readTo) {
-      EntryScan scan = scanEntries(journalRead, readTo, [&](const char* p, int64_t length) {
-        const uint32_t number = get32(p + 5);
-        if (p[4] == 'A') {
-          JournalAction a;
-          if (parseAction(p, length, a) && a.kind == ActionKind::Undo) undoes[a.number] = a.undoes;
-          return true;
-        }
-        // The undo's own entries take nothing from the others.
-        if (p[4] != 'C' || number == table.Journal.Number || length < kEntryFixed + kChangeFixed) return true;
-        const int64_t other = get64(p + 18);
-        if (!ofAction.count(other)) return true;
-        const auto undo = undoes.find(number);
-        if (undo == undoes.end()) {
-          changedLater.insert(other);
-        } else if (undo->second == action.number) {
-          undoneBefore.insert(other);
-        }
-        return true;
-      });
-      if (!scan.damage.empty()) unreadable = true;
-      readTo = scan.end;
-    }
-    return unreadable || changedLater.count(record) > 0;
-  };
+  LaterEntries later(table, action);
   // A change of a record another action changed later is not taken back;
   // the record counts as changed since unless it already holds the bytes
   // from before.
@@ -845,7 +910,7 @@
     }
     // Changed again by a later action (a later search, another program's
     // journaled change): left alone, even where the bytes match again.
-    if (changedLater.count(c.record)) {
+    if (later.changedLater(c.record)) {
       leaveAlone(c);
       continue;
     }
@@ -863,7 +928,7 @@
                               c.before);
       }
     } else {
-      status = RESTOREBYTES(table, c, changedElsewhere);
+      status = RESTOREBYTES(table, c, [&](int64_t record) { return later.changedElsewhere(record); });
       if (status == ChangedLater) {
         leaveAlone(c);
         continue;
@@ -872,7 +937,7 @@
     // A record an earlier undo of this action put back (one stopped before
     // its end) holds the bytes from before its newer changes: its older
     // ones still go back.
-    if (status != Written && !(status == AlreadyBefore && undoneBefore.count(c.record))) held.insert(c.record);
+    if (status != Written && !(status == AlreadyBefore && later.undoneBefore(c.record))) held.insert(c.record);
     switch (status) {
       case Written: ++out.restored; break;
       case AlreadyBefore: ++out.alreadyBefore; break;
